The fuzzer reads its input only as a command line, so the parser of payloads sent to the running instance is never exercised with arbitrary bytes. It should be fuzzed too, checking that an empty payload means activation and that any other accepted payload is valid UTF-8 holding one request argument.

The fuzzer builds a QByteArray from its input, splits it at NUL bytes and turns each part into an argument with QString::fromLocal8Bit. That covers the command line, but an outside request has a second way in: OutsideRequest::fromPayload, which reads the bytes that the running instance is sent. Its rules differ. An empty payload means Activate, and any other payload must be valid UTF-8 and one request argument. These bytes come from another process, so they deserve the same arbitrary input.

The raw input already has the right shape for a payload, so I pass bytes to fromPayload whole, before the split. A separate fuzz target would need its own build entry for a few lines of checks. Reusing the decoded arguments would not do either, because fromLocal8Bit has already replaced or interpreted the malformed bytes that matter here. For an accepted non-empty payload, I decode the bytes independently and require the result to equal what fromArgument gives for that text. The decoder has to be stateless, so that a sequence cut off at the end counts as an error instead of waiting for more input. QStringDecoder needs its own include, and the opening comment should mention the second reading.

With the input "--action=open-ayah", the present lines produce a list of one argument and check it only as a command line. The new lines also expect that, if the payload is accepted, it is the same OpenAyah request that fromArgument returns. With "--action=open-ayah", a NUL byte and "x", the split still gives two arguments, but as a payload this is one text that matches no request argument. If fromPayload accepted it, fromArgument would return nothing for that text, and the fuzzer would stop.

I do not require a refused payload to be refused by fromArgument as well. How the length limit applies to UTF-8 bytes as opposed to characters still has to be checked, and a wrong guess would report a sound parser as broken. An ordinary unit test should pin down that both action arguments are accepted as payloads. The empty input is the one case where the fuzzer demands acceptance, because Activate is the documented meaning.

@@ -1,11 +1,13 @@
 // Feeds arbitrary command lines (arguments split at NUL bytes) to the parser of outside requests and checks
 // what must hold whatever the input: parsing never crashes, the request is one of the three accepted forms
 // or activation, an accepted form comes from one argument exactly as written, and nothing else (a path, an
-// option of another program) is ever taken.
+// option of another program) is ever taken. The same bytes are also read whole, as the payload the running
+// instance is sent: an accepted one says just what its text says as an argument.
 
 #include "FuzzRequire.h"
 #include "integrations/OutsideRequest.h"
 
+#include <QStringConverter>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // As a payload: an empty one is activation, any other accepted one is valid UTF-8 and a request argument.
+    const std::optional<OutsideRequest> received = OutsideRequest::fromPayload(bytes);
+    if (bytes.isEmpty()) {
+        require(received && std::holds_alternative<OutsideRequest::Activate>(received->value),
+                "an empty payload is not activation");
+    } else if (received) {
+        // Stateless, so that a sequence cut off at the end is an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(bytes);
+        require(!decoder.hasError(), "a payload of invalid UTF-8 was accepted");
+        require(received == OutsideRequest::fromArgument(text), "a payload is not the request of its text");
+    }
     QStringList arguments;
     for (const QByteArray& part : bytes.split('\0')) {
         arguments.append(QString::fromLocal8Bit(part));
